The topology write fuzzer only checks exact content when every element is a non-empty object whose keys are letters, digits and '_' and whose values are printable ASCII texts. A single boolean, null, empty object, control character or slash in a key drops the whole input to a size bound and a check that values are strings. A writer that stores `true` wrongly, or puts a module at the wrong index, would pass. Please have the fuzzer hold such inputs to what the store's header documents. Where the header settles no number format, a weaker check will do.

The fuzzer has two levels of checking. Any input that parses as JSON gets the weak one: `readBack` has no more elements than `modules`, each element is an object and each value is a string. Only an array accepted by `isPlain` gets the strong one, `readBack == modules`. Everything of interest therefore depends on how much `isPlain` accepts.

It accepts little. An element that is not an object, or is an empty object, makes it return false. So does a value that `isPlainText` rejects, which means every non-string and every text with a character below 0x20 or from 0x7F up. `isPlainKey` rejects slashes. One such item anywhere in the array switches off the exact check for all the other modules too, and mutated JSON is probably full of them.

The header of `model_topology_param` promises much more than the weak level verifies. Booleans come back as words; null, arrays and objects come back as empty text; and control characters survive. Slashes in keys collapse, and of keys that collapse onto one name the later in key order wins. A module that is not an object or has no members writes no section, while the reader reads as many sections as the file holds, by number from "0". These rules are definite enough to predict the result.

Take `[{"a":true},{},{"b":"x"}]`. Today `isPlainText` returns false for `true`, so `isPlain` is false and the only demands are a size of at most 3 and string values. A store that returned "1" for `true`, or moved the third module to index 1, would pass. Under the new checks two elements have members, so `readBack` must have exactly two elements: index 0 holds "a" with "true" and index 1 is an empty object. That is the header's own `[a, {}, b]` case.

The equality with `modules` cannot simply be kept for a wider `isPlain`, because a boolean legitimately comes back as a string. I considered building the complete expected array and comparing it in one step, but the numbers stand in the way, since their exact text is not fully specified. Predicates that take the written and the read side can be exact where the header is exact and looser where it is not. So `valueComesBack` judges one value and `moduleComesBack` judges one module.

Numbers need care. The header gives 5 as "5", 0.5 as "0.5" and 1e20 as "1e+20", but it names no precision and no point at which exponent notation begins. Demanding that the text parses back to the identical double would assert something nobody has promised. I therefore require the exact decimal text only for whole numbers from 1 to 999, where no reasonable format differs, and for the rest only that the text parses as a number. Zero stays in the looser group because "-0" is valid JSON and its sign may or may not survive.

For keys, `storedKey` splits at slashes, drops the empty parts and joins the rest with single slashes. `moduleComesBack` inserts the written values under these names in the iteration order of the `QJsonObject`, so a later key replaces an earlier one, as the header says. With `{"/a":"x","a":"y"}` the slash sorts before the letter, so the module must come back as "a" with "y". Today that input fails `isPlainKey` and is never compared. With `{"a//b":5}` the expected member is "a/b" with "5".

Some keys stay outside the strong level. A key made only of slashes names a nameless entry that reads back with an empty value, and the empty key is not stored at all. Either could make a module with members store something other than its own values, or nothing. `isPlainKey` therefore requires `storedKey` to leave something, which excludes both. In return, every non-empty object in an accepted array is certain to write a section, and the exact count depends on that.

For texts I widen the range to all of ASCII and no further. The header names control characters and line breaks among the things that survive, so the lower limit of 0x20 and the exclusion of 0x7F have no reason to stay. Non-ASCII text is harder: characters outside the Basic Multilingual Plane are lost, and a byte order mark inside a value may well be treated specially by the text codec. I would want to check that against the store before asserting it, so such inputs keep the general checks.

The bound for arbitrary input can be tightened as well. Since an element without members writes no section, `readBack.size()` may not exceed the number of non-empty objects, whatever the keys look like. For `[1,2,{"é":"x"}]` the present bound is 3 and the new one is 1. It stays an upper bound there, because a module whose only key is empty has a member but stores nothing. In an accepted array the same count must be met exactly.

No existing guarantee is lost. An array that passes today's `isPlain` passes the new one, its count equals `modules.size()`, its keys are unchanged by `storedKey` and its texts must match exactly. Together with the check that each value is a string, this amounts to the old equality. The opening comment describes the old rule and has to be rewritten along with the code, and `QStringList` needs its include.

The inputs worth keeping as seeds are those that reach each rule: a gap before a module, a non-object element, both booleans, null, a nested array, a text with a NUL or a line break, and two keys that collapse onto one name. An array with nothing to store, such as `[{}]`, is useful too, because its count is 0 and the file left by the preceding input must then not be read back.

@@ -1,7 +1,8 @@
 // The topology writer fed arbitrary JSON, then the file read back. Whatever the array holds, the
-// file has no more sections than the array has elements and every value comes back as a string;
-// an array of plain objects (keys of letters, digits and '_', printable ASCII text values) comes
-// back unchanged.
+// file has no more sections than the array has objects with members, and every value comes back as
+// a string. When the keys are plain (letters, digits and '_', in parts separated by slashes) and
+// the text values are ASCII, there are exactly as many sections as objects with members, and each
+// index read back holds what the module there stores, as model_topology_param.h describes it.
 
 #include "bytereader.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <sanitizer/lsan_interface.h>
@@ -51,35 +53,81 @@
     return value;
 }
 
+// The key as it comes back: its non-empty parts, joined by single slashes.
+QString storedKey(const QString &key)
+{
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// Letters, digits, '_' and slashes, but not slashes alone.
 bool isPlainKey(const QString &key)
 {
-    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
-        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    return !storedKey(key).isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('/'));
     });
 }
 
-bool isPlainText(const QJsonValue &value)
+// An ASCII text, control characters included, or no text at all.
+bool isPlainValue(const QJsonValue &value)
 {
-    if (!value.isString())
-        return false;
     const QString text = value.toString();
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Every element a non-empty object of plain keys and plain text values.
+// Every member of every object has a plain key and a plain value; other elements do not matter.
 bool isPlain(const QJsonArray &modules)
 {
     return std::all_of(modules.begin(), modules.end(), [](const QJsonValue &module) {
         const QJsonObject object = module.toObject();
-        if (!module.isObject() || object.isEmpty())
-            return false;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!isPlainKey(it.key()) || !isPlainText(it.value()))
+            if (!isPlainKey(it.key()) || !isPlainValue(it.value()))
                 return false;
         }
         return true;
     });
+}
+
+// The number of elements that are objects with members: no other element writes a section.
+int countWithMembers(const QJsonArray &modules)
+{
+    return int(std::count_if(modules.begin(), modules.end(), [](const QJsonValue &module) {
+        return !module.toObject().isEmpty();
+    }));
+}
+
+bool valueComesBack(const QJsonValue &written, const QString &read)
+{
+    if (written.isString())
+        return read == written.toString();
+    if (written.isBool())
+        return read == QLatin1String(written.toBool() ? "true" : "false");
+    if (!written.isDouble())
+        return read.isEmpty(); // null, an array or an object
+    // The header names no precision: only small whole numbers have a text that is beyond doubt.
+    const double number = written.toDouble();
+    if (number >= 1 && number < 1000 && number == int(number))
+        return read == QString::number(int(number));
+    bool isNumber = false;
+    read.toDouble(&isNumber);
+    return isNumber;
+}
+
+// For a module of plain keys and values; one without members comes back as an empty object.
+bool moduleComesBack(const QJsonObject &written, const QJsonObject &read)
+{
+    QJsonObject stored; // of keys that collapse onto one name, the later one wins
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        stored.insert(storedKey(it.key()), it.value());
+    if (read.keys() != stored.keys())
+        return false;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!valueComesBack(it.value(), read.value(it.key()).toString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,14 +151,17 @@
     store.setTPLYModuleData(path, modules);
     const QJsonArray readBack = store.getTPLYModuleData(path);
 
-    FUZZ_CHECK(readBack.size() <= modules.size());
+    FUZZ_CHECK(readBack.size() <= countWithMembers(modules));
     for (const QJsonValue &module : readBack) {
         FUZZ_CHECK(module.isObject());
         const QJsonObject object = module.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             FUZZ_CHECK(it.value().isString());
     }
-    if (isPlain(modules))
-        FUZZ_CHECK(readBack == modules);
+    if (isPlain(modules)) {
+        FUZZ_CHECK(readBack.size() == countWithMembers(modules));
+        for (int i = 0; i < readBack.size(); ++i)
+            FUZZ_CHECK(moduleComesBack(modules.at(i).toObject(), readBack.at(i).toObject()));
+    }
     return 0;
 }
